EncryptFile and DecryptFile should settle whether they can deliver a result before the cipher runs. Today an output path that is a folder, or that cannot be examined, is treated as if nothing were there, so the input is ciphered for nothing. A file too long for the container's length field is also enciphered, into a container that cannot be read back. Return false in these cases, with no progress raised.

The check at the top of cipherFile uses fileExists for both paths, but the two paths ask different questions. For the input, "file_size gave no error" is the right test, because anything else cannot be read as a file. For the output, the same false answer covers three situations: nothing is there, something is there that is not a file, or the path could not be examined at all. Only the first of these means that the output may be created, yet all three pass the check, even when overwrite is false.

Take DecryptFile with a valid container, an existing folder as outFile and overwrite true. Standard libraries normally report an error when file_size is asked about a folder, so fileExists(outFile) is false and the condition lets the call through. The input is read and deciphered, the progress handler presumably hears percentages up to 100, and only then does replaceFileBytes refuse, since it is declared to refuse anything that exists but is not a regular file. With the new lines, fs::status gives file_type::directory, canTakeOutput returns false, and the input is not even read. The caller gets false both times, but no longer after a progress display that looked like success.

I decide by file_type rather than by the error code, because a missing file may set the error code too, while not_found states that case exactly. A regular file is accepted only when overwrite is true, as today. Everything else, including the none and unknown types that stand for a failed examination, is refused. A symbolic link whose target is missing still counts as not_found, because status follows links. I leave fileExists as it is for the input, and I do not rely on replaceFileBytes alone, because it can only answer once the cipher's work is done.

The second case is the payload length. The container stores it in 32 bits, so 4294967295 bytes is the most it can state. A file of 4294967296 bytes passes the present checks, since the buffer is neither missing nor empty, and its length would most likely be stored as 0. DecryptByte is documented to reject a length field that is out of range, so the sealed file could not be opened again. The new check returns false before EncryptByte. I compare the size of the buffer rather than asking the file system first, because the buffer is exactly what gets enciphered, even if the file grows in between. The check depends on encipher, because a container is longer than its payload and may rightly exceed that limit.

A test should pass a folder as outFile to both functions with overwrite true, and expect false, a progress handler that is never called and an untouched folder. It should also confirm that a missing output is still created, and that an existing file is replaced only with overwrite. The length limit needs an input of at least 4 GiB, so I would check that by reading the code rather than in the regular tests.

@@ -111,6 +111,24 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The longest payload that the container's 32-bit length field can state.
+constexpr std::uintmax_t kMaxPayloadBytes = 0xFFFFFFFF;
+
+// Whether the output can be written to this path: nothing is there yet, or a regular file that
+// may be overwritten. A folder or a device is never replaced, and a path that cannot be examined
+// is not taken for a free one.
+bool canTakeOutput(const fs::path& file, bool overwrite) {
+    std::error_code ec; // a missing file may set it too, so the type decides
+    switch (fs::status(file, ec).type()) {
+    case fs::file_type::not_found:
+        return true;
+    case fs::file_type::regular:
+        return overwrite;
+    default:
+        return false;
+    }
 }
 
 bool fileExists(const fs::path& file) {
@@ -277,11 +295,14 @@
 
 bool clsEncrypt::cipherFile(const fs::path& inFile, const fs::path& outFile, bool overwrite,
                             std::string_view key, bool encipher) {
-    if (!fileExists(inFile) || (fileExists(outFile) && !overwrite))
+    // Refused before the cipher runs, so that no progress is raised for a result that cannot be kept.
+    if (!fileExists(inFile) || !canTakeOutput(outFile, overwrite))
         return false;
     std::optional<std::string> buffer = readFileBytes(inFile);
     if (!buffer || buffer->empty())
         return false;
+    if (encipher && buffer->size() > kMaxPayloadBytes)
+        return false; // its length would be cut to 32 bits, and the container could not be read back
     if (encipher)
         EncryptByte(*buffer, key);
     else if (!DecryptByte(*buffer, key))
